The insert command tests follow mostly the easy path. In layout mode no case lets a text object be started and then checks that the insert lands in it. The merge field question is always answered, so a cancelled choice goes unchecked. The undo checks replace the same word each time and look at the text alone.

Please extend the suite to cover a successful start, a cancelled merge field, carets and ranges at different positions, the selection after undo, refused commands, and direct inserts with their own undo kind. Existing checks must stay as strict as they are.

The stand-in host TableInserts has a flag layoutTextStarted, which is false by default, and nothing in these cases sets it to true. The opening comment says that in layout mode an insert goes only into a text object that could be started, yet the half where the start succeeds is never run. An insert that started the object and then forgot to put the text in would pass today.

Setting the flag alone would not help. StartLayoutText only returns it, and its own comment says that it makes no text active. If a case set the flag to true while editingKind was 0, the host would claim success with nothing being edited, and the insert should then still be refused with 408. The stand-in therefore has to do what a real start does, which is to leave a text active.

I give TableInserts a pointer to the ActiveText it hands the editing to, and StartLayoutText sets editingKind to 1 there when the flag is true. The fixture binds that pointer to host_.active in SetUp, after the base SetUp has run. The alternative is to have the case set editingKind to 1 before the insert, but then nothing would need starting and the path would be missed again.

The merge field answer has a similar limit. ChooseMergeField always writes "City" and returns true, so the cancelled dialog cannot be expressed. I replace the fixed answer with a mergeField string that defaults to "City" and is returned as chosen only when it is not empty. The present expectation "<<City>>" keeps its meaning, and an empty name stands for the user choosing nothing.

With mergeField cleared and "now" selected in "Due: now", command 0xC81E should return true and leave "Due: now" as it is. It returns true because the result says whether the number is an insert command, and a refused insert does not change that. Code that ignored the host's false would probably insert "<<>>", which the comparison catches. I then set the name to "Postal Code" and expect "Due: <<Postal Code>>", so a wired-in field name would fail too.

The undo checks sit inside one loop that always selects offsets 5 to 8 of "Due: now". They compare the text after the insert, after one undo and after a second undo. They say nothing about the selection that undo brings back, although the undo state is documented to save it together with the text. A range in that one position also never shows how a caret behaves, or a selection that covers the whole text.

I move the sequence into a fixture helper, ExpectOneStep, which takes the command number, the text before, the selection and the whole text expected afterwards. It keeps every comparison that the loop makes now, including the check that undoKind equals kUndoInsert. It adds the selection after undo, and LastEditUndone after each of the two undo calls. Copying the sequence into each new case would work as well, but the copies could easily drift apart.

One detail differs slightly. The ASSERT_TRUE on the command now leaves the helper instead of the whole test, so later table entries still run after a failure. The test still fails, and the SCOPED_TRACE in the caller names the command, so no check is lost and a broken command no longer hides the ones after it.

For the positions I use "abcd" and command 0xC81D, whose answer is "{1}". A caret at 0 gives "{1}abcd", a caret at 2 gives "ab{1}cd" and a caret at 4 gives "abcd{1}". The range 1 to 3 gives "a{1}d", and selecting everything leaves just "{1}". In each case undo must return "abcd" with the same start and end selected. The "Due: now" loop tries none of these positions.

A separate case makes two inserts in a row. Starting from "ab", "{1}" goes in at the end and "{4}" at the front, which gives "{4}ab{1}". One undo must give "ab{1}" and the next must give "{4}ab{1}" again, because there is one level of undo and each insert is its own step. If the second insert were joined to the first like a typing run, the first undo would go all the way back to "ab".

InsertTextInActiveText is declared with an undo kind of its own, so callers other than the menu commands can record another kind. I call it directly with kUndoPaste and kUndoDrop and check that undoKind holds the kind passed in. In the refusal test I add the direct call for the read-only field, which must give 201, and for a document that does not own the active text, which must give 408. All nine text insert commands also run against the read-only field there, and each must return true while the text stays "fixed".

In the successful layout case the direct insert of "x" into "ab" must return 0, give "abx", and log the permission question followed by the start. A second insert then finds the text object active and must start no other one. For the commands run after that, I compare only the text and editingKind. I do not want to pin how often a command asks for permission when nothing is being edited, since that probably depends on which function asks and still has to be checked. The existing layout test also gains a refusal while a text object is being edited, where the text must stay "ab<<City>>".

The limit test gains two commands on a text that is three characters short of kFieldTextLimit. The merge field text "<<City>>" has eight characters, so only "<<C" fits, while "{1}" fits exactly. Undo must restore the loaded text in both cases. I leave out inserts into a completely full field and cuts that involve a selected range, because the interface does not say how the selected characters count towards the room.

The clock also needs attention, since the read-only loop runs the date and time commands without setting one. An all-zero date is no sensible input, so SetUp gives the stand-in the first table row, and the command table still sets its own row. That table also gains the date in format 2 and the time in format 1, which completes the three formats for both commands. Everything here stays within the tests and uses functions that the headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The insert commands: date and time texts in three file formats against
 // Python's datetime, the inserts put into the active field at its selection
-// as one undo step, refused by a read-only field, and in layout mode only
-// into a text object that could be started.
+// as one undo step, refused by a read-only field, left out when no merge
+// field is chosen, and in layout mode put only into a text object that is
+// being edited or could be started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,10 @@
   int format = 0;
   XNDateTimeRec now{};
   bool mayEditLayout = true, layoutTextStarted = false;
+  // The field the user chooses; empty stands for a choice that is cancelled.
+  std::string mergeField = "City";
+  // The text that a successful StartLayoutText makes active; the fixture points it at its host's.
+  ActiveText* startedText = nullptr;
   std::vector<std::string> calls;
   TFileFormatRec Formats(shell::DocRecord*) override { return TableFormat(format); }
   void Now(XNDateTimeRec* clock) override { *clock = now; }
@@ -77,15 +82,16 @@
     calls.push_back("may edit layout");
     return mayEditLayout;
   }
-  // Only reports the flag; it does not make any text active, so editingKind stays as the test left
-  // it.
+  // Reports the flag. A start that succeeds leaves the text object being edited; one that fails
+  // leaves editingKind as the test left it.
   bool StartLayoutText(shell::DocRecord*) override {
     calls.push_back("start text");
+    if (layoutTextStarted) startedText->editingKind = 1;
     return layoutTextStarted;
   }
   bool ChooseMergeField(shell::DocRecord*, std::string* name) override {
-    *name = "City";
-    return true;
+    *name = mergeField;
+    return !mergeField.empty();
   }
   void InsertFromOtherRecord(shell::DocRecord*, bool nextField) override {
     calls.push_back(nextField ? "other record, next field" : "other record");
@@ -104,6 +110,35 @@
 
 class InsertCommandsTest : public FieldTextFixture {
  protected:
+  void SetUp() override {
+    FieldTextFixture::SetUp();
+    inserts_.startedText = &host_.active;
+    // A real date for the tests that do not care which one it is.
+    inserts_.now = ClockOf(kInsertTextRows[0]);
+  }
+  // Performs the command on the text `before` with start to end selected, expects the whole text
+  // `after`, and follows the insert through undo and redo.
+  void ExpectOneStep(uint16_t number, const std::string& before, int32_t start, int32_t end,
+                     const std::string& after) {
+    Load(before);
+    // Clears what an earlier step recorded, so the undo below can only concern this insert.
+    ResetUndoState(&host_.doc);
+    QTESetSelect(start, end, Record());
+    ASSERT_TRUE(TextInsertCommand(&host_.doc, number, inserts_));
+    EXPECT_EQ(after, Text());
+    EXPECT_EQ(kUndoInsert, host_.doc.undoKind);
+    UndoCommand(&host_.doc);
+    EXPECT_EQ(before, Text());
+    EXPECT_EQ(start, QTEGetSelStart(Record()));
+    EXPECT_EQ(end, QTEGetSelEnd(Record()));
+    EXPECT_TRUE(LastEditUndone(&host_.doc));
+    // A second undo puts the insert back, which shows that replacing the selection and inserting
+    // count as one step.
+    UndoCommand(&host_.doc);
+    EXPECT_EQ(after, Text());
+    EXPECT_FALSE(LastEditUndone(&host_.doc));
+  }
+
   // Built anew for each test, but calls accumulates within one, hence the clearing between steps.
   TableInserts inserts_;
 };
@@ -121,38 +156,89 @@
       {0xC05C, 2, row.text[2][1]}, {0xC060, 0, "Ada Byron"},     {0xC81D, 0, "{1}"},
       {0xC81F, 0, "{4}"},          {0xC820, 0, "{5}"},           {0xC821, 0, "{2}"},
       {0xC822, 0, "{3}"},          {0xC81E, 0, "<<City>>"},
+      {0xC05B, 2, row.text[2][0]}, {0xC05C, 1, row.text[1][1]},
   };
   inserts_.now = ClockOf(row);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    Load("Due: now");
-    // Clears what the previous case recorded, so the undo below can only concern this insert.
+    inserts_.format = c.format;
+    // "Due: " takes offsets 0 to 4, so 5 to 8 covers exactly the three letters of "now".
+    ExpectOneStep(c.number, "Due: now", 5, 8, "Due: " + c.expected);
+  }
+}
+
+TEST_F(InsertCommandsTest, OnlyTheSelectedCharactersAreReplaced) {
+  struct Place {
+    int32_t start, end;
+    std::string after;
+  };
+  // Three carets, then ranges at the start, in the middle and over the whole text.
+  const Place places[] = {
+      {0, 0, "{1}abcd"}, {2, 2, "ab{1}cd"}, {4, 4, "abcd{1}"},
+      {0, 2, "{1}cd"},   {1, 3, "a{1}d"},   {0, 4, "{1}"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.after);
+    ExpectOneStep(0xC81D, "abcd", place.start, place.end, place.after);
+  }
+}
+
+TEST_F(InsertCommandsTest, UndoTakesBackOnlyTheLastOfTwoInserts) {
+  Load("ab");
+  ResetUndoState(&host_.doc);
+  QTESetSelect(2, 2, Record());
+  ASSERT_TRUE(TextInsertCommand(&host_.doc, 0xC81D, inserts_));
+  QTESetSelect(0, 0, Record());
+  ASSERT_TRUE(TextInsertCommand(&host_.doc, 0xC81F, inserts_));
+  EXPECT_EQ("{4}ab{1}", Text());
+  UndoCommand(&host_.doc);
+  EXPECT_EQ("ab{1}", Text());
+  UndoCommand(&host_.doc);
+  EXPECT_EQ("{4}ab{1}", Text());
+}
+
+TEST_F(InsertCommandsTest, ADirectInsertRecordsTheKindItIsGiven) {
+  for (uint8_t kind : {kUndoPaste, kUndoDrop}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Load("ab");
     ResetUndoState(&host_.doc);
-    // "Due: " takes offsets 0 to 4, so 5 to 8 covers exactly the three letters of "now".
-    QTESetSelect(5, 8, Record());  // "now" is replaced
-    inserts_.format = c.format;
-    ASSERT_TRUE(TextInsertCommand(&host_.doc, c.number, inserts_));
-    EXPECT_EQ("Due: " + c.expected, Text());
-    EXPECT_EQ(kUndoInsert, host_.doc.undoKind);
+    QTESetSelect(1, 1, Record());
+    EXPECT_EQ(0, InsertTextInActiveText(&host_.doc, "x", kind));
+    EXPECT_EQ("axb", Text());
+    EXPECT_EQ(kind, host_.doc.undoKind);
     UndoCommand(&host_.doc);
-    EXPECT_EQ("Due: now", Text());
-    // A second undo puts the insert back, which shows that replacing the selection and inserting
-    // count as one step.
-    UndoCommand(&host_.doc);
-    EXPECT_EQ("Due: " + c.expected, Text());
-  }
+    EXPECT_EQ("ab", Text());
+  }
+}
+
+TEST_F(InsertCommandsTest, AMergeFieldThatIsNotChosenLeavesTheText) {
+  Load("Due: now");
+  QTESetSelect(5, 8, Record());
+  inserts_.mergeField.clear();
+  // The command is handled all the same.
+  EXPECT_TRUE(TextInsertCommand(&host_.doc, 0xC81E, inserts_));
+  EXPECT_EQ("Due: now", Text());
+  inserts_.mergeField = "Postal Code";
+  ExpectOneStep(0xC81E, "Due: now", 5, 8, "Due: <<Postal Code>>");
 }
 
 TEST_F(InsertCommandsTest, AFieldThatMayNotChangeOrNoActiveTextRefuses) {
   Load("fixed");
   host_.active.stateBits = kActiveReadOnly;
   EXPECT_EQ(201, InsertTextIntoField(&host_.doc, "x", inserts_));
+  EXPECT_EQ(201, InsertTextInActiveText(&host_.doc, "x", kUndoPaste));
+  const uint16_t numbers[] = {0xC05B, 0xC05C, 0xC060, 0xC81D, 0xC81E, 0xC81F, 0xC820, 0xC821, 0xC822};
+  for (uint16_t number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(TextInsertCommand(&host_.doc, number, inserts_));
+  }
   EXPECT_EQ("fixed", Text());
   host_.active.stateBits = 0;
   // A document other than the active text's own is refused with 408, as is the right document when
   // nothing is being edited.
   shell::DocRecord other;
   EXPECT_EQ(408, InsertTextIntoField(&other, "x", inserts_));
+  EXPECT_EQ(408, InsertTextInActiveText(&other, "x", kUndoPaste));
   host_.active.editingKind = 0;
   EXPECT_EQ(408, InsertTextIntoField(&host_.doc, "x", inserts_));
   EXPECT_EQ("fixed", Text());
@@ -169,6 +255,37 @@
   EXPECT_EQ(0, InsertTextIntoField(&host_.doc, "12345", inserts_));
   EXPECT_EQ(kFieldTextLimit, QTEGetTextLen(Record()));
   EXPECT_EQ("123a", Text().substr(0, 4));
+  // The commands meet the same limit: "<<City>>" is cut to three characters, "{1}" just fits.
+  const std::string nearlyFull(kFieldTextLimit - 3, 'a');
+  ExpectOneStep(0xC81E, nearlyFull, 0, 0, "<<C" + nearlyFull);
+  ExpectOneStep(0xC81D, nearlyFull, 0, 0, "{1}" + nearlyFull);
+}
+
+TEST_F(InsertCommandsTest, LayoutModeInsertsIntoTheTextObjectItStarted) {
+  host_.doc.mode = shell::kLayoutMode;
+  inserts_.layoutTextStarted = true;
+  Load("ab");
+  QTESetSelect(2, 2, Record());
+  host_.active.editingKind = 0;  // nothing being edited
+  EXPECT_EQ(0, InsertTextIntoField(&host_.doc, "x", inserts_));
+  EXPECT_EQ("abx", Text());
+  EXPECT_EQ((std::vector<std::string>{"may edit layout", "start text"}), inserts_.calls);
+  inserts_.calls.clear();
+  // The text object is being edited now, so the next insert starts no second one.
+  QTESetSelect(3, 3, Record());
+  EXPECT_EQ(0, InsertTextIntoField(&host_.doc, "y", inserts_));
+  EXPECT_EQ("abxy", Text());
+  for (const std::string& call : inserts_.calls) EXPECT_NE("start text", call);
+  // The commands reach a started text object too.
+  for (uint16_t number : {uint16_t{0xC81D}, uint16_t{0xC81E}}) {
+    SCOPED_TRACE(number);
+    Load("ab");
+    QTESetSelect(2, 2, Record());
+    host_.active.editingKind = 0;
+    EXPECT_TRUE(TextInsertCommand(&host_.doc, number, inserts_));
+    EXPECT_EQ(1, host_.active.editingKind);
+    EXPECT_EQ(number == 0xC81D ? "ab{1}" : "ab<<City>>", Text());
+  }
 }
 
 TEST_F(InsertCommandsTest, LayoutModeAsksFirstAndStartsATextObject) {
@@ -191,6 +308,13 @@
   EXPECT_EQ("ab<<City>>", Text());
   EXPECT_EQ(std::vector<std::string>{"may edit layout"}, inserts_.calls);
   inserts_.calls.clear();
+  // Without permission a text object being edited keeps its text as well.
+  inserts_.mayEditLayout = false;
+  EXPECT_TRUE(TextInsertCommand(&host_.doc, 0xC81E, inserts_));
+  EXPECT_EQ("ab<<City>>", Text());
+  EXPECT_EQ(std::vector<std::string>{"may edit layout"}, inserts_.calls);
+  inserts_.calls.clear();
+  inserts_.mayEditLayout = true;
   // The other-record command goes straight to the host, without the layout question.
   EXPECT_TRUE(TextInsertCommand(&host_.doc, 0xC05F, inserts_));
   EXPECT_EQ(std::vector<std::string>{"other record, next field"}, inserts_.calls);
